The test for speech that falls due during sleep sets the program-wide paused flag, the saynext and reload deadlines and the test clock, but afterwards it clears only the saynext deadline. The rest stays behind for whatever test runs next in the same process, so results can depend on test order. The test should leave all four as it found them, and check that it does.

The loop in this test writes four values that outlive it: `now`, `paused`, `saynextDeadline` and `reloadDeadline`. At the end of each pass it sets only `saynextDeadline`, and to `kNoDeadline` rather than to the value it had before. The other three keep what the last pass gave them. They are not members of the fixture, so destroying the fixture does not reset them by itself. `Program` start-up may set some of them again, which still has to be checked, but a test should not rely on that to clean up after itself.

The leftover values are wrong as well as stale, because they belong to the test's clock. The last pass uses a start of 0xFFFFFFFF - 30000, which is 4294937295. Its reload deadline wraps to 1073711823, and that number stays in `reloadDeadline` after the test. Once the system's clock is in use again, the number has no relation to the current time, so a later test that runs the second tick could find a reload due at an arbitrary moment. With the new lines, if `reloadDeadline` holds some value R before the loop, it holds R again after each pass. The same goes for `paused`: if it was true beforehand, today it ends up false, and afterwards it will be true again.

I want a small object that reads the four values when it is constructed and writes them back in its destructor. `platform::ServiceOverride` already treats service table entries this way, so the idea fits the code around it. Adding more assignments at the end of the loop would be shorter, but it would have to guess neutral values. `kNoDeadline` may not be a proper resting value for the reload deadline, and the right value for `paused` is whatever start-up left. Restoring what was read avoids both guesses, and it also works if an assertion that leaves the function early is added to the loop later.

The object belongs inside the loop body, before `now` is assigned, so that each start value begins from the same state and nothing passes from one pass to the next. This makes the `kNoDeadline` assignment redundant, because the destructor overwrites `saynextDeadline` right after it. The fixture's set-up can stay as it is, since the cleanup is needed only where the values are changed. Copying the object must be ruled out, because a copy would restore the values a second time at some other moment.

The test should pin this down directly: read the four values before the loop and compare them after it. Under the present lines the comparison of `reloadDeadline` fails unless it happened to hold 1073711823 already. The existing expectations about when saynext fires stay, because each pass still sets its own clock and deadlines before the first tick.

@@ -45,6 +45,28 @@
     }
     FakePowerWatch* last = nullptr;
     bool closed = false;
+};
+
+// Puts the test clock and the program-wide state that the second tick goes by back as they
+// were when the object was made, so that no test hands its own values to the next one.
+class TickStateKeeper {
+public:
+    TickStateKeeper()
+        : now_(now.load()), paused_(paused), saynextDeadline_(saynextDeadline), reloadDeadline_(reloadDeadline) {}
+    ~TickStateKeeper() {
+        now = now_;
+        paused = paused_;
+        saynextDeadline = saynextDeadline_;
+        reloadDeadline = reloadDeadline_;
+    }
+    TickStateKeeper(const TickStateKeeper&) = delete;
+    TickStateKeeper& operator=(const TickStateKeeper&) = delete;
+
+private:
+    const uint32_t now_;
+    const bool paused_;
+    const uint32_t saynextDeadline_;
+    const uint32_t reloadDeadline_;
 };
 
 class PowerTest : public AppFixture {
@@ -106,9 +128,14 @@
 }
 
 TEST_F(PowerTest, SpeechThatFellDueAsleepFiresOnTheFirstTickAfterResume) {
+    const uint32_t nowBefore = now.load();
+    const bool pausedBefore = paused;
+    const uint32_t saynextBefore = saynextDeadline;
+    const uint32_t reloadBefore = reloadDeadline;
     // Across the wrap of the 32-bit clock as well as far from it.
     for (uint32_t start : {1000u, 0xFFFFFFFFu - 30000u}) {
         SCOPED_TRACE(start);
+        const TickStateKeeper keeper;
         now = start;
         paused = false;
         saynextDeadline = start + 60000;  // due in a minute
@@ -123,6 +150,10 @@
         log_.clear();
         RunSecondTick();
         EXPECT_EQ(Count(kSayNext), 1);
-        saynextDeadline = kNoDeadline;
     }
+    // Nothing of the test's clock and deadlines is left for the next test.
+    EXPECT_EQ(now.load(), nowBefore);
+    EXPECT_EQ(static_cast<bool>(paused), pausedBefore);
+    EXPECT_EQ(static_cast<uint32_t>(saynextDeadline), saynextBefore);
+    EXPECT_EQ(static_cast<uint32_t>(reloadDeadline), reloadBefore);
 }
